The picture tool's mouse handlers repeat work. A press and a captured release each look up the document and then look it up again to find the element, and the same client point is converted to document coordinates up to three times within a handler. The release also restores the dragged element in two separate branches and tests twice for a module node. Please simplify this so that each handler examines the picture under the mouse once, and the rule for what counts as a drop is easy to read. Clicks, drops, hovering and double clicks must behave exactly as they do today.

The mouse handlers of `CPictureTool` all begin with the same question: which document does the view show, where is the mouse in document coordinates, and which element lies there. `ElementAt` answers only the last part. It casts the view's document and converts the client point on the way, but it returns only the element, so a handler that needs the other two values has to work them out again.

That is why `OnLButtonDown` calls `PictureDocument` directly and then once more through `ElementAt`, and why its guard tests both `doc` and `element`, although an element can only be found when there is a document. `OnMouseMove` converts the point inside `ElementAt` and again for `HitTest`. `OnLButtonUp` is the worst case, because it converts the point for the dragged element, for the target and for the `moved` comparison.

The release handler has a second problem, which is its shape. The drop branch and the fall-through both call `RestorePosition` on the dragged element, and both check `IsModuleNode` first. The condition for a drop mixes five terms: an element, `m_Mode`, a target, the movement and the kind of element. A reader has to compare the two branches term by term to see that, whenever an element other than a module node lies under the mouse, it is sent home either way.

I want one small value that carries the document, the document point and the element together, filled by a single helper in the anonymous namespace. `PictureHit` is that value and `HitPicture` fills it. It replaces both `PictureDocument` and `ElementAt`. Since the element is set only when `doc` is not null, a handler that has an element can use the document without a second test. In the press handler the guard therefore shrinks to the element and `IsMovable`.

The other helper, `DropTarget`, takes such a hit and answers which element the dragged one lands on. It returns null when there is no element or when the element is a `CTbusNode`, and otherwise asks `HitTestActivePicture`. This puts the module node rule in the one place where it matters. The tool's own state stays in the handler, because `m_Mode` and `m_PressDocPoint` are private members and a free function has no access to them. Making the helper a member function would mean a change to the class declaration, which this cleanup does not need.

The restore can then move ahead of the decision and happen once. The old guard against module nodes is unnecessary there, because `CTbusNode` overrides `RestorePosition` with an empty body. The virtual call already does the right thing, so I drop the guard and leave a comment that says so. The target has to be looked up before the element goes home, as it is today, so `target` is computed first and the restore follows it.

It is tempting to merge the two endings of the release as well, since both call `updateAllViews`, the base `OnLButtonUp` and `view.update()`. The order differs, though. A drop runs the base handler, then the command, then updates the other views, while a plain release updates the other views first and runs the base handler afterwards. A merged tail would reverse that for one of them. The base handler probably does not care, but proving it is outside this cleanup, so I keep the early return and both sequences.

Take a click as the first example. The button goes down at document point (100, 100) on a movable element and comes up at the same point, with `m_Mode` at 2 and a drop target beneath. Under the present lines `moved` is false, the drop branch is skipped, the element is restored by the second `RestorePosition`, the other views are updated and the base handler runs. Under the new lines `moved` is again false, so `target` is null without asking for one, the element is restored once, and the same update and base handler follow.

Now let the release be at (160, 140), with command id 3 on the dragged element and 9 on the target. Today the drop branch sets `m_Mode` to 0, restores the element, shows its cursor, runs the base handler and calls `RunPictureCommand` with 3 and 9. The new lines restore the element just before `m_Mode` becomes 0 instead of just after. That swap has no effect, because the picture elements have no access to the tool's private mode. The cursor, the base handler, the ids and the final updates keep their order.

The edge cases follow from the same values. A module node released over a target gives a null `target`, is not moved by the restore, and ends as a plain release, as before. A view whose document is not a `CLaunchDoc` gives a null document and a null element, so the press handler only records its point and a captured release still reaches the base handler. The document point is valid even then, because `HitPicture` converts it whether or not there is a document. In the drop branch the null test on the document can go, since a target exists only when there is a document.

One detail in the press handler deserves care. The point stored in `m_LastDocPoint` is now converted before the element is brought to the front and selected, not after. The conversion depends on the scroll position, and selecting only repaints, so the value is the same. The hit itself must still be taken after the base `OnLButtonDown`, where the element lookup stands today, and I keep it there.

Tests should pin down the behaviour and not the helpers. A press and release at one point over a target should run no command and leave the element home. A release elsewhere over a target should run exactly one command with both ids, and the same gesture with a module node should run none. A captured release over a target while `m_Mode` is not 2 should also run none. A hover and a double click on an element are worth one check each, since both now go through the new lookup.

@@ -7,20 +7,30 @@
 
 namespace {
 
-CLaunchDoc* PictureDocument(const CDravexView& view)
+// What lies under a client point of the view.
+struct PictureHit {
+    CLaunchDoc* doc = nullptr;       // null: the view shows no picture
+    CPoint docPoint;                 // the point in document coordinates
+    CDravexCtrl* element = nullptr;  // the topmost element there; set only with doc
+};
+
+PictureHit HitPicture(const CDravexView& view, QPoint point)
 {
-    return dynamic_cast<CLaunchDoc*>(view.document());
+    PictureHit hit;
+    hit.doc = dynamic_cast<CLaunchDoc*>(view.document());
+    hit.docPoint = view.ClientToDoc(point);
+    if (hit.doc)
+        hit.element = dynamic_cast<CDravexCtrl*>(hit.doc->HitTestPicture(hit.docPoint));
+    return hit;
 }
 
-CDravexCtrl* ElementAt(const CDravexView& view, QPoint point)
+// The element that the one under the point lands on when it is dropped
+// there, or null. A module node is dropped on nothing.
+CDravexCtrl* DropTarget(const PictureHit& hit)
 {
-    const CLaunchDoc* doc = PictureDocument(view);
-    return doc ? dynamic_cast<CDravexCtrl*>(doc->HitTestPicture(view.ClientToDoc(point))) : nullptr;
-}
-
-bool IsModuleNode(const CDravexCtrl* element)
-{
-    return dynamic_cast<const CTbusNode*>(element) != nullptr;
+    if (!hit.element || dynamic_cast<const CTbusNode*>(hit.element))
+        return nullptr;
+    return dynamic_cast<CDravexCtrl*>(hit.doc->HitTestActivePicture(hit.docPoint));
 }
 
 }  // namespace
@@ -36,28 +46,27 @@
 void CPictureTool::OnLButtonDown(CDravexView& view, unsigned flags, QPoint point)
 {
     CEditTool::OnLButtonDown(view, flags, point);
-    CLaunchDoc* doc = PictureDocument(view);
-    CDravexCtrl* element = ElementAt(view, point);
-    if (doc && element && element->IsMovable()) {
+    const auto [doc, docPoint, element] = HitPicture(view, point);
+    if (element && element->IsMovable()) {
         // A pressed element comes to the front, so that it is drawn over what it is dragged across.
         doc->AddObject(doc->RemoveObject(element));
         if (!view.IsSelected(element))
             view.Select(element, (flags & kMkShift) != 0);
     }
-    m_LastDocPoint = view.ClientToDoc(point);
+    m_LastDocPoint = docPoint;
     m_PressDocPoint = m_LastDocPoint;
 }
 
 void CPictureTool::OnMouseMove(CDravexView& view, unsigned flags, QPoint point)
 {
     if (!view.HasCapture()) {
-        CDravexCtrl* element = ElementAt(view, point);
+        const auto [doc, docPoint, element] = HitPicture(view, point);
         if (!element) {
             CEditTool::OnMouseMove(view, flags, point);
             return;
         }
         m_Mode = 2;
-        int handle = element->HitTest(view.ClientToDoc(point), &view);
+        int handle = element->HitTest(docPoint, &view);
         if (handle > 1 && !(element->IsOnlySelected(view) && element->IsResizable()))
             handle = 1;
         view.ShowCursor(element->GetHandleCursor(handle));
@@ -78,30 +87,29 @@
 void CPictureTool::OnLButtonUp(CDravexView& view, unsigned flags, QPoint point)
 {
     if (view.HasCapture()) {
-        CLaunchDoc* doc = PictureDocument(view);
-        CDravexCtrl* dragged = ElementAt(view, point);
-        auto* target = doc ? dynamic_cast<CDravexCtrl*>(doc->HitTestActivePicture(view.ClientToDoc(point))) : nullptr;
+        const PictureHit hit = HitPicture(view, point);
+        CDravexCtrl* dragged = hit.element;
         // A release where the press was is a click: the cable under an
         // element (the card reader's) is no place it was dropped on, and
         // the double click that follows runs the element's command once.
-        const bool moved = view.ClientToDoc(point) != m_PressDocPoint;
-        if (dragged && m_Mode == 2 && target && moved && !IsModuleNode(dragged)) {
+        const bool moved = hit.docPoint != m_PressDocPoint;
+        const CDravexCtrl* target = moved && m_Mode == 2 ? DropTarget(hit) : nullptr;
+        // Dropped or not, the element goes home; a module node's RestorePosition does nothing.
+        if (dragged)
+            dragged->RestorePosition(&view);
+        if (target) {
             m_Mode = 0;
-            dragged->RestorePosition(&view);
             view.ShowCursor(dragged->GetHandleCursor(0));
             const int targetId = target->GetCommandId();
             // The command may rebuild the picture: take the ids before it runs.
             CEditTool::OnLButtonUp(view, flags, point);
             RunPictureCommand(view, dragged->GetCommandId(), targetId, dragged);
-            if (doc)
-                doc->updateAllViews(&view);
+            hit.doc->updateAllViews(&view);
             view.update();
             return;
         }
-        if (dragged && !IsModuleNode(dragged))
-            dragged->RestorePosition(&view);
-        if (doc)
-            doc->updateAllViews(&view);
+        if (hit.doc)
+            hit.doc->updateAllViews(&view);
     }
     CEditTool::OnLButtonUp(view, flags, point);
     view.update();
@@ -109,7 +117,7 @@
 
 void CPictureTool::OnLButtonDblClk(CDravexView& view, unsigned, QPoint point)
 {
-    CDravexCtrl* element = ElementAt(view, point);
+    CDravexCtrl* element = HitPicture(view, point).element;
     if (!element)
         return;
     view.ShowCursor(element->GetHandleCursor(0));
